The tests for the standard UVC properties check what happens to an out-of-range value in one direction only: a gain above its maximum. The file's own description promises ranges with negative limits, yet no case writes a value below one. A sign mistake on the way to the control could therefore go unnoticed.

Please cover brightness and pan at their limits and beyond them, on both the negative and the positive side, and confirm that the write succeeds and the value ends at the limit. The existing gain case should also confirm the value that the library reports afterwards.

The only out-of-range write today is at the end of the test for failed reads and writes. It sets CAPTURE_GAIN to 1000, expects the result 0, and then expects the simulated node to hold 100 for V4L2_CID_GAIN. That pins one rule, namely that the driver clamps a value instead of refusing it, but only at an upper limit and only for a positive number. The header comment names ranges with negative limits as a subject of this file, so the lower side deserves the same treatment.

The lower side matters because SetPropertyValue takes a long while a V4L2 control value is a signed 32-bit number, and the driver compares it with signed limits. If a negative value were treated as unsigned anywhere on that path, a write below the minimum could end at the maximum. The gain case would still pass, since 1000 and 100 are both positive.

I want brightness and pan for this, because both have a negative minimum on this camera. I deliberately do not write a negative gain. As far as I know, uvcvideo clamps unsigned controls with an unsigned comparison, so a negative gain may well end at the maximum. That is a separate question, and the simulated board's answer to it would have to be checked first.

The new test asks GetPropertyRange for the limits and the step instead of repeating literal numbers. The point is that the range which the library reports and the value at which the driver stops agree with each other. To keep the test from losing its purpose if the board description ever changes, it first asserts that the minimum is below zero and that the step is positive. With a step of 0, a value one step beyond the limit would be the limit itself and would prove nothing.

The order of the writes is important. If a clamped write were silently ignored, reading the old value back could look like success whenever the control already stood at the expected limit. So the writes alternate: minimum, maximum, one step below the minimum, one step above the maximum, twice the minimum, twice the maximum. Before each of the out-of-range writes the control stands at the opposite limit, and an ignored write therefore fails the comparison. For a property that reports -64 to 64 with step 1, the values beyond the range are -65, 65, -128 and 128, and the expected results are -64, 64, -64 and 64.

Each of these checks needs the same sequence: set, require 0, read through the library, compare with the node. Written out six times it would bury the values, so I put it in a fixture helper, readBack, beside control. It passes 0 as the automatic flag and returns what GetPropertyValue gives. It also compares that value with the node's control, which it finds through PropIdToV4L2Control, so a value that only the library believes in does not pass. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The gain case can use the same helper. Under the present lines, writing 1000 checks the return value and the node's 100, but not what a client reads afterwards. With readBack, the result 0 is still required, the library must also report 100, and the separate check of the node stays. The case also keeps its position directly after the injected VIDIOC_S_CTRL failure, so it still shows that a later write goes through once that single fault is used up.

I leave white balance and exposure out of the new test, because their automatic modes add a second control write that has nothing to do with limits. I also make no assertion about rounding to a step inside the range; the values here are either limits or lie beyond them. The header comment should mention clamping, since the file then covers it as a subject of its own. The library itself needs no change: clamping is the driver's work, and these cases only pin that the library passes signed values through and reports the clamped result.

@@ -1,6 +1,7 @@
 // The standard UVC properties on a simulated USB camera's video node, whose
-// controls follow uvcvideo's rules: ranges with negative limits, a disabled
-// control, the automatic flags of white balance and exposure.
+// controls follow uvcvideo's rules: ranges with negative limits, values
+// clamped to them, a disabled control, the automatic flags of white balance
+// and exposure.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -47,6 +48,16 @@
     int32_t value = 0;
     EXPECT_TRUE(board_->controlValue("/dev/video0", id, value)) << std::hex << id;
     return value;
+  }
+  // Sets a property with its automatic flag off and returns what the library
+  // reads afterwards; the node must hold the same value.
+  long readBack(CAPTURE_PROPETIES id, long value) {
+    EXPECT_EQ(cam_.SetPropertyValue(id, value, 0), 0) << id << " = " << value;
+    long result = 0;
+    int automatic = 0;
+    EXPECT_EQ(cam_.GetPropertyValue(id, result, automatic), 0) << id;
+    EXPECT_EQ(control(PropIdToV4L2Control(id)), result) << id;
+    return result;
   }
   // Control writes that reached the node, as "0xID=value".
   std::vector<std::string> writes() {
@@ -124,6 +135,27 @@
   EXPECT_EQ(automatic, 0);
 }
 
+TEST_F(UvcProperties, ValuesBeyondANegativeOrPositiveLimitStopAtIt) {
+  open();
+  for (CAPTURE_PROPETIES id : {CAPTURE_BRIGHTNESS, CAPTURE_PAN}) {
+    SCOPED_TRACE(id);
+    long minimum = 0, maximum = 0, step = 0, def = 0, flags = 0;
+    ASSERT_EQ(cam_.GetPropertyRange(id, minimum, maximum, step, def, flags), 0);
+    ASSERT_LT(minimum, 0);
+    ASSERT_GT(step, 0);
+    // Each write starts from the opposite limit, so that one without effect
+    // cannot pass. The limits themselves are valid values.
+    EXPECT_EQ(readBack(id, minimum), minimum);
+    EXPECT_EQ(readBack(id, maximum), maximum);
+    // One step beyond.
+    EXPECT_EQ(readBack(id, minimum - step), minimum);
+    EXPECT_EQ(readBack(id, maximum + step), maximum);
+    // Far beyond.
+    EXPECT_EQ(readBack(id, 2 * minimum), minimum);
+    EXPECT_EQ(readBack(id, 2 * maximum), maximum);
+  }
+}
+
 TEST_F(UvcProperties, WhiteBalanceFlagSwitchesTheAutomaticControlFirst) {
   open();
   ASSERT_EQ(cam_.SetPropertyValue(CAPTURE_WHITEBALANCE, 5000, 0), 0);
@@ -184,7 +216,7 @@
   board_->failIoctl("/dev/video0", VIDIOC_S_CTRL, EIO, 1);
   EXPECT_EQ(cam_.SetPropertyValue(CAPTURE_GAIN, 5, 0), -1);
   // Out of uvcvideo's range: clamped by the driver, not refused.
-  EXPECT_EQ(cam_.SetPropertyValue(CAPTURE_GAIN, 1000, 0), 0);
+  EXPECT_EQ(readBack(CAPTURE_GAIN, 1000), 100);
   EXPECT_EQ(control(V4L2_CID_GAIN), 100);
 }
 
